When a report query's reading process fails, the user learns almost nothing. A crash, a kill by the system and an answer that makes no sense all give the same sentence, that the process ended before its end, even when it is still running. Worse, an answer announcing more rows than arrived is accepted as a complete report. We want the error to say how the process ended when that can be known, to tell an unreadable answer from a lost process, and to refuse an answer whose row count does not match. A query stopped on purpose must still say so.

In `ProcessusLecteurRapport::Lire`, the `perdu` lambda builds the error for nearly everything that can go wrong with the reading process. It takes `m_mutex`, returns `Arret` when `m_tue` is set, and otherwise returns one fixed sentence: "The process reading the report query ended before its end." The loop throws it when the stream is cut, but also for an empty frame, a malformed row, bad column names and an unknown kind of frame. In those last cases the process has not necessarily ended, so the sentence can be false.

Even when the sentence is true, it is a dead end. A reader that crashes inside a SQLite function, one that the kernel kills for lack of memory and one that simply returns 1 call for different answers from whoever runs the report. The operating system knows which of these happened, because the reader is our own child, but nothing here asks it.

The second weakness is in the end frame. The loop reads `total` and `pid` from it, then never looks at `total` and never checks the stream's status. Suppose 800 rows have been handed on and the end frame says 1000. The present code records the process id and returns 800, so the caller takes a partial report for a whole one. With the new check, `total != lignes` holds and `Lire` throws instead. When both numbers are 800, it returns 800 as it does today.

Blocks of rows have a similar gap. `Curseur` marks itself not `ok` when it runs short, but the loop only sees that through `LireLigne`. A frame that holds just the kind byte of a row block gives a `nombre` of 0 from the failed read, the loop over rows does not run, and the frame is skipped as if it were fine. Bytes left after the last row also go unnoticed. I want a block to count as read only when the cursor is still `ok` and stands exactly at `fin`, which is what `AuBout` states.

So I need two separate failures. A cut stream means that the process is gone or going, and there I can ask how it ended. An unreadable answer means that the process may well still be alive and blocked on a write, and waiting for its end would be wrong. The split has to come first, because the waiting depends on it.

To learn how the process ended I use `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child at once, and its id could then pass to another process before the cleanup in `Lire` sends its own `SIGKILL` to that id. With `WNOWAIT` the child stays a zombie, its id stays reserved, and the reaping can go on where it already happens. That also avoids any new state in the class.

A process closes its descriptors shortly before it becomes waitable, so asking once right after the end of the stream could come too early. I therefore ask with `WNOHANG` up to 1000 times, with a sleep of one millisecond after each attempt that finds nothing. A blocking wait would be shorter to write, but a failed `recv` or `send` does not strictly prove that the other side is exiting, and a report must not hang just to improve its error text. If the bound runs out, or if `waitid` fails for a reason other than `EINTR`, the message is the old sentence alone.

Take a reader that gets signal 9 from the system halfway through. Today the text is the one fixed sentence. Afterwards it is the same sentence followed by " It was killed by the signal 9 (Killed).", the name in brackets being whatever `strsignal` returns. A reader that returns 1 without an answer gives " It exited with the code 1." I keep the old sentence whole at the front, so that anything looking for it inside the message still finds it.

The deliberate stop must keep its priority. `Interrompre` sends its signal and sets `m_tue` under the same mutex, so I look at the process first and take the lock afterwards. If the stop is what ended the process, the lock is only obtained once the flag is set, and the result is `Arret` rather than a remark about signal 9. Waiting with the mutex held would be a mistake, since it would block the very call that may stop the query. The unreadable case goes through the same `echec` lambda, so a stopped query reads as stopped there too.

There is also a gap on the reader's side. `Servir` catches `ErreurBaseDeDonnees` and `DemandeurParti`, but any other exception, a failed allocation for instance, leaves the function. It would then probably end the process through `abort`, and the program would only see signal 6. A handler for `std::exception` can send the exception's own text in an `Erreur` frame, which the program already knows how to show. It has to come after the handler for `ErreurBaseDeDonnees`, which derives from `std::runtime_error`, so that SQLite's refusals keep their exact wording.

None of this alters the format of the frames. The row count is already in the end frame and the error frame is reused as it is, so the change lies in what each side does with data it already has. I do rely on the count sent by the reader being the number of rows it passed on. `Parcourir` is documented as returning the number of rows, so this should hold, but the existing tests on row counts are where it has to be confirmed.

For the loop itself, I move the walk over a block into `LireBloc` and turn the chain of conditions into a `switch` on the kind of frame. The current chain mixes the kind with whether the names have arrived, as in `genre == Lignes && valeurs`, and lets the leftovers fall through to the last `else`. With one case per kind, each case states its own condition for being unreadable. `LuEnEntier` gives the names, the end and the error one shared test: the stream's status is good and nothing remains after the fields.

Rows are still handed to `ligne` as they are read, so a fault found at the tail of a block or in the end frame surfaces after some rows have been delivered. That is already so for a stream cut halfway, and the exception tells the caller not to trust them. Holding rows back until the end would defeat reading in blocks. The frame that is too large keeps its present message, and an error sent by the reader keeps its text as long as its frame is readable.

A test can pin the main case by killing the reader from inside the row callback of a long query and checking that the message contains both the old sentence and the signal's number. A second should call `Interrompre` at the same point and check that the text is still "The report query was stopped." The ordinary path deserves one as well: a query of several blocks must return its full count, and `DernierLecteur`, which the existing tests already compare with the reader kept ahead, must still give the process that answered. The malformed frames are harder to reach, since they need a stand-in for the reading program.

@@ -17,8 +17,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include <signal.h>
@@ -130,6 +133,12 @@
     flux.setVersion(VersionFlux);
     (flux << ... << valeurs);
     return contenu;
+}
+
+// Whether what was read from a frame was there, and was all it held.
+bool LuEnEntier(const QDataStream& flux)
+{
+    return flux.status() == QDataStream::Ok && flux.atEnd();
 }
 
 // The process that asked has gone: nothing more to send.
@@ -216,6 +225,9 @@
     const char* fin;
     bool ok = true;
 
+    // Everything was read, and nothing was missing.
+    bool AuBout() const { return ok && p == fin; }
+
     template <typename T> T Lire()
     {
         T valeur{};
@@ -273,6 +285,45 @@
         }
     }
     return c.ok;
+}
+
+// A block's rows, each handed to `ligne` and counted in `lignes`; false when the block is not well
+// formed to its last byte.
+bool LireBloc(const QByteArray& trame, LigneRapport& valeurs,
+              const std::function<void(const QVariantMap&)>& ligne, int& lignes)
+{
+    Curseur curseur{trame.constData() + 1, trame.constData() + trame.size()};
+    const quint32 nombre = curseur.Lire<quint32>();
+    for (quint32 n = 0; n < nombre; ++n) {
+        if (!LireLigne(curseur, valeurs))
+            return false;
+        ligne(valeurs.Valeurs());
+        ++lignes;
+    }
+    return curseur.AuBout();
+}
+
+// How many times, a millisecond apart, a reader whose stream is cut is looked at for its end.
+constexpr int EssaisFinProcessus = 1000;
+
+// How a reader ended, as a sentence to put after another; empty when it cannot be told. The process
+// is left to be reaped: until then its id is no other's.
+QString FinDuProcessus(pid_t pid)
+{
+    for (int essai = 0; essai < EssaisFinProcessus; ++essai) {
+        siginfo_t info{};
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return {};
+        if (info.si_pid == pid) {
+            const QString statut = QString::number(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral(" It exited with the code %1.").arg(statut);
+            return QStringLiteral(" It was killed by the signal %1 (%2).")
+                .arg(statut, QString::fromLocal8Bit(::strsignal(info.si_status)));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return {};
 }
 
 ErreurBaseDeDonnees Arret(const QString& sql)
@@ -475,12 +526,21 @@
         Finir(lecteur);
     });
     const int descripteur = lecteur.socket;
+    // A query stopped on demand says so, whatever was seen of its reader.
+    const auto echec = [&](const QString& message) {
+        const std::lock_guard verrou(m_mutex);
+        return m_tue ? Arret(demande.sql) : ErreurBaseDeDonnees(message, demande.sql);
+    };
+    // The stream is cut. The process's end is waited for before the lock is taken: Interrompre
+    // needs it.
     const auto perdu = [&] {
-        const std::lock_guard verrou(m_mutex);
-        if (m_tue)
-            return Arret(demande.sql);
-        return ErreurBaseDeDonnees(
-            QStringLiteral("The process reading the report query ended before its end."), demande.sql);
+        return echec(QStringLiteral("The process reading the report query ended before its end.") +
+                     FinDuProcessus(lecteur.pid));
+    };
+    // The process may be running still: its end is not waited for.
+    const auto illisible = [&] {
+        return echec(
+            QStringLiteral("The process reading the report query gave an answer that cannot be read."));
     };
     if (!EcrireTrame(descripteur, Trame(demande.base, demande.sql, qint32(demande.colonnesMax),
                                         qint32(demande.octetsValeur), demande.octetsLigne,
@@ -498,42 +558,48 @@
         const Reception reception = LireTrame(descripteur, octetsMaxTrame, trame);
         if (reception == Reception::TropGrande)
             throw ErreurBaseDeDonnees(LecteurRapportSQLite::TropGrande(demande.octetsLigne), demande.sql);
-        if (reception != Reception::Trame || trame.isEmpty())
+        if (reception != Reception::Trame)
             throw perdu();
+        if (trame.isEmpty())
+            throw illisible();
         const quint8 genre = quint8(trame.at(0));
-        if (genre == Lignes && valeurs) {
-            Curseur curseur{trame.constData() + 1, trame.constData() + trame.size()};
-            const quint32 nombre = curseur.Lire<quint32>();
-            for (quint32 n = 0; n < nombre; ++n) {
-                if (!LireLigne(curseur, *valeurs))
-                    throw perdu();
-                ligne(valeurs->Valeurs());
-                ++lignes;
-            }
+        if (genre == Lignes) {
+            if (!valeurs || !LireBloc(trame, *valeurs, ligne, lignes))
+                throw illisible();
             continue;
         }
         QDataStream flux(trame);
         flux.setVersion(VersionFlux);
         flux.skipRawData(1);
-        if (genre == Colonnes && !valeurs) {
+        switch (genre) {
+        case Colonnes: {
             QStringList noms;
             flux >> noms;
-            if (flux.status() != QDataStream::Ok || noms.isEmpty() || noms.size() > demande.colonnesMax)
-                throw perdu();
+            if (valeurs || !LuEnEntier(flux) || noms.isEmpty() || noms.size() > demande.colonnesMax)
+                throw illisible();
             valeurs.emplace(noms);
-        } else if (genre == Fin) {
+            break;
+        }
+        case Fin: {
             qint32 total = 0;
             qint64 pid = 0;
             flux >> total >> pid;
+            // Fewer rows than the reader sent are not the whole report.
+            if (!LuEnEntier(flux) || total != lignes)
+                throw illisible();
             const std::lock_guard verrou(m_mutex);
             m_dernier = pid_t(pid);
             return lignes;
-        } else if (genre == Erreur) {
+        }
+        case Erreur: {
             QString message;
             flux >> message;
+            if (!LuEnEntier(flux))
+                throw illisible();
             throw ErreurBaseDeDonnees(message, demande.sql);
-        } else {
-            throw perdu();
+        }
+        default:
+            throw illisible();
         }
     }
 }
@@ -593,6 +659,11 @@
         return EcrireTrame(descripteur, Trame(Fin, qint32(lignes), qint64(::getpid()))) ? 0 : 1;
     } catch (const ErreurBaseDeDonnees& e) {
         return EcrireTrame(descripteur, Trame(Erreur, e.Message())) ? 0 : 1;
+    } catch (const std::exception& e) {
+        // Memory refused outside SQLite, for one: said, rather than left to end the process.
+        const QString message = QStringLiteral("The process reading the report query failed: %1")
+                                    .arg(QString::fromUtf8(e.what()));
+        return EcrireTrame(descripteur, Trame(Erreur, message)) ? 0 : 1;
     } catch (const DemandeurParti&) {
         return 1;
     }
